The controller properties screen tests check that a refused write is read back, but none of them tries the same write again. A control left dead by the refusal, for instance one still ignoring clicks after its read-back, would pass unnoticed. Please cover the retry for the acceleration box, the position maximum check box, the motion type and slave options, and both boxes of the jerk dialog: the repeated write goes out, the controller keeps it and no further error box appears. The simulated controller must be able to refuse a command a limited number of times, while existing refusals stay permanent by default.

The fixture's `farEnd` installs a responder that refuses every command in `refused`, answers every query in `answers` with a fixed text, and passes everything else to the usual responder. The refusal has no end: as long as that responder is installed, the same command gets "Error 108: Invalid value" however often it arrives. A test built on it can show what one refused write looks like, but it cannot show the same write being accepted a moment later.

The checks in `RefusedOptionAndCheckBoxWritesAreReadBack` stop at exactly that point. Clicking `chkAxisPositionMaxEnable` sends "A1.pmaxen=1", the read-back brings 0, and the test confirms that the box is cleared without sending anything further. The slave option follows the same pattern, with "A1.slave=2" refused and option 1 checked again. After that, the test never touches these controls a second time.

This matters because of how such a read-back has to work. Setting a check box or an option from the controller's value must not count as a click, so the screen probably suppresses its own write while it does so. If that suppression stayed on after a refusal, the control would look right and ignore the next click. The present checks pass in both cases, because the correct appearance after the read-back is all they look at.

What I want, then, is a controller that refuses a command a given number of times and accepts it afterwards. I give `farEnd` a third parameter, `times`, with 0 as its default meaning that the refusal is permanent. Calls that pass only `refused`, or `refused` and `answers`, therefore keep their present behaviour, including a refused query such as "?A1.jmax" in the jerk test.

The code also offers another way: `road.answerWith(controller)` puts the usual responder back, and the jerk test already calls it. It would serve for a single control. In the option test, however, one `farEnd` call covers several commands, and lifting the refusal for the check box would lift it for the options as well, so I would have to install the responder again before each of them. A limit per command keeps one arrangement for the whole test and leaves nothing to switch between the refusal and the retry.

The count of refusals already given needs some care. A counter captured by value in a mutable lambda would be lost if the simulator copies the responder before calling it, and I would have to check whether it does. A `std::shared_ptr` to a map keyed by command avoids the question, because every copy of the responder then shares the same counts. The map starts each command at 0, so no set-up per command is needed.

The condition is that the command is in `refused` and either `times` is not above 0 or fewer than `times` refusals of that command have been given. With "A1.pmaxen=1" and `times` equal to 1, the first arrival finds 0 and is refused, and the second finds 1 and goes to the usual responder. Under the present code both arrivals are refused. Each command has its own count, so refusing "A1.pmaxen=1" does not use up the refusal meant for "A1.slave=2".

If one command stands in both `refused` and `answers`, the refusal wins today, and it still wins while refusals remain. Once they are used up, the text from `answers` applies. No test needs that combination, but it is a sensible result and requires no extra code. A refused command is still recorded in the transcript before the reply is built, so the checks on `lines()` see it as before.

The accepted retry needs the same three checks everywhere: the write went out exactly once, the number of message boxes has not grown, and the controller holds the value under that property. I put these into a fixture helper, `expectTaken`, which takes the property name, the value and the number of boxes shown before the retry. Asking the controller as well as the transcript matters, because a write that is sent and then refused would also appear among the received lines. The helper uses `std::count` directly, since `countOf` is declared after the class and unqualified lookup inside the class body would not find it.

In the option test I pass `times` as 1, which leaves each existing refusal check with the same first answer. The check box retry comes right after its read-back: the second click must leave "1" as the controller's `pmaxen` and the box at 1. The slave retry follows its own read-back in the same way, and must leave option 2 checked.

I put the motion type retry at the end, after the slave option, instead of directly after its refusal. An accepted motion type might affect what another page lets the person do, and I would rather not make the slave check depend on that. Going back to page 0 also shows that the retry works after the page has been left and entered again. The final count of three boxes stays, and it now also shows that the accepted writes brought none, so its comment should say so.

For the acceleration box I add a separate test with `times` equal to 2, because a second refusal is a case of its own. Starting from 1500, entering 2500 is refused twice. Each time the write and "?A1.acc" go out in that order, one more error box appears, and the text returns to 1500 with the box unchanged. The third Enter sends "A1.acc=2500" once, and the box then keeps 2500. A control that survives one refusal but not a second would fail there.

The jerk dialog gets the retry for both of its boxes. At that point they show 5000 and 1000, so I type 1000 for the jerk and 2000 for the maximum, values that differ from what is shown. The first Enter must give the write and its read-back, with the old number restored, and the second must be accepted. I do not assert that the refusal itself shows a box here, since the neighbouring checks for this dialog do not establish it; I only require that the accepted retry adds none.

The values are chosen so that the simulator's own rules do not get in the way. All of them are ones it most likely accepts, since the tests write them elsewhere, so a failure in a retry points at the screen or the dialog. The new cases loosen none of the existing checks. For the counter map I include `<memory>` explicitly, as the file now calls `std::make_shared` itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,15 +57,20 @@
         transcript->clear();
     }
     // From now on the controller refuses the commands in `refused` and answers the queries in
-    // `answers` with the text given; everything else it answers as usual.
-    void farEnd(std::set<std::string> refused, std::map<std::string, std::string> answers = {}) {
+    // `answers` with the text given; everything else it answers as usual. With `times` above 0
+    // it refuses each command in `refused` that many times only (0: for good).
+    void farEnd(std::set<std::string> refused, std::map<std::string, std::string> answers = {}, int times = 0) {
         auto commands = controller;
+        // The refusals given so far, by command: one count for every copy of the responder.
+        auto given = std::make_shared<std::map<std::string, int>>();
         road.provider->card(0).sim.setResponder(
-            [commands, refused, answers, usual = sim::card::controllerResponder(controller)](const std::string& cmd) {
-                if (refused.count(cmd) || answers.count(cmd)) {
+            [commands, refused, answers, times, given,
+             usual = sim::card::controllerResponder(controller)](const std::string& cmd) {
+                const bool refuse = refused.count(cmd) && (times <= 0 || (*given)[cmd]++ < times);
+                if (refuse || answers.count(cmd)) {
                     commands->transcript()->record(cmd);
                     sim::card::Reply r;
-                    if (refused.count(cmd)) r.texts.push_back({'E', "Error 108: Invalid value"});
+                    if (refuse) r.texts.push_back({'E', "Error 108: Invalid value"});
                     else r.texts.push_back({'D', answers.at(cmd)});
                     return r;
                 }
@@ -81,6 +87,16 @@
         QApplication::sendEvent(box, &key);
     }
     void grab(const std::string& name) { testkit::grab(*s, name); }
+    // The write of `value` to the axis's property `name` went out once since the transcript was
+    // cleared, the controller keeps it, and no box came beyond the `shown` there were before.
+    void expectTaken(const std::string& name, const std::string& value, size_t shown) {
+        const std::string write = "A1." + name + "=" + value;
+        SCOPED_TRACE(write);
+        const Lines l = lines();
+        EXPECT_EQ(std::count(l.begin(), l.end(), write), 1) << all();
+        EXPECT_EQ(controller->axisProperty("A1", name), value);
+        EXPECT_EQ(boxes().size(), shown);
+    }
 };
 
 // The lines holding each of `parts`, in this order (each after the one before).
@@ -343,13 +359,19 @@
 TEST_F(VlmcCardTest, RefusedOptionAndCheckBoxWritesAreReadBack) {
     start(false);
     preset({"A1.motiontype=0", "A1.slave=1", "A1.pmaxen=0"});
-    farEnd({"A1.pmaxen=1", "A1.motiontype=1", "A1.slave=2", "A1.smooth=-1"});
+    // Each is refused once; the same click again is taken.
+    farEnd({"A1.pmaxen=1", "A1.motiontype=1", "A1.slave=2", "A1.smooth=-1"}, {}, 1);
     open(3);
     transcript->clear();
     s->chkAxisPositionMaxEnable->click();
     // The read-back's 0 clears the box again and sends nothing further.
     EXPECT_EQ(lines(), (Lines{"A1.pmaxen=1", "?A1.pmaxen"}));
     EXPECT_EQ(s->chkAxisPositionMaxEnable->value(), 0);
+    // The read-back leaves the box working: the next click is sent and stays.
+    transcript->clear();
+    s->chkAxisPositionMaxEnable->click();
+    expectTaken("pmaxen", "1", 1);
+    EXPECT_EQ(s->chkAxisPositionMaxEnable->value(), 1);
     ASSERT_TRUE(s->tbpAxis->selectPage(0));
     transcript->clear();
     s->optAxisType(1).click();
@@ -360,9 +382,46 @@
     s->optAxisSlave(2).click();
     EXPECT_EQ(lines(), (Lines{"A1.slave=2", "?A1.slave"}));
     EXPECT_TRUE(s->optAxisSlave(1).isChecked());
-    // Each refusal showed its box; the read-backs showed none.
+    // So do the options: the slave option at once, the motion type after a change of page.
+    transcript->clear();
+    s->optAxisSlave(2).click();
+    expectTaken("slave", "2", 3);
+    EXPECT_TRUE(s->optAxisSlave(2).isChecked());
+    ASSERT_TRUE(s->tbpAxis->selectPage(0));
+    EXPECT_TRUE(s->optAxisType(0).isChecked());
+    transcript->clear();
+    s->optAxisType(1).click();
+    expectTaken("motiontype", "1", 3);
+    EXPECT_TRUE(s->optAxisType(1).isChecked());
+    // Each refusal showed its box; the read-backs and the writes taken showed none.
     ASSERT_EQ(boxes().size(), 3u);
     for (const auto& b : boxes()) EXPECT_EQ(b.title, "VELTRA MC Error");
+}
+
+// A value refused again is handled as the first time: the write, the error box and the
+// read-back; once the controller takes it, the box keeps it.
+TEST_F(VlmcCardTest, ValueRefusedTwiceIsTakenAtTheThirdEnter) {
+    start(false);
+    preset({"A1.acc=1500.000000"});
+    open(1);
+    ASSERT_EQ(s->txtAxisAccel->text(), "1500");
+    farEnd({"A1.acc=2500"}, {}, 2);
+    for (size_t refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        transcript->clear();
+        enter(s->txtAxisAccel, "2500");
+        EXPECT_TRUE(inOrder(lines(), {"A1.acc=2500", "?A1.acc"})) << all();
+        EXPECT_EQ(countOf(lines(), "A1.acc=2500"), 1);
+        EXPECT_EQ(s->txtAxisAccel->text(), "1500");
+        EXPECT_FALSE(s->txtAxisAccel->isChanged());
+        ASSERT_EQ(boxes().size(), refusal);
+        EXPECT_EQ(boxes().back().title, "VELTRA MC Error");
+    }
+    transcript->clear();
+    enter(s->txtAxisAccel, "2500");
+    expectTaken("acc", "2500", 2);
+    EXPECT_EQ(s->txtAxisAccel->text(), "2500");
+    EXPECT_FALSE(s->txtAxisAccel->isChanged());
 }
 
 TEST_F(VlmcCardTest, ClockReadOnEveryTenthPassOnTheGeneralPage) {
@@ -469,6 +528,23 @@
     enter(j.txtAxisJerkMaximum, "7");
     EXPECT_EQ(lines(), (Lines{"A1.jerkmax=7", "?A1.jerkmax"}));
     EXPECT_EQ(j.txtAxisJerkMaximum->text(), "1000");
+    // Refused once and typed again, each value is sent again and taken.
+    farEnd({"A1.jerk=1000", "A1.jerkmax=2000"}, {}, 1);
+    auto typeTwice = [&](auto* box, const std::string& name, const std::string& value, const std::string& kept) {
+        SCOPED_TRACE(name);
+        transcript->clear();
+        enter(box, value.c_str());
+        EXPECT_EQ(lines(), (Lines{"A1." + name + "=" + value, "?A1." + name}));
+        EXPECT_EQ(box->text().toStdString(), kept);
+        const size_t before = boxes().size();
+        transcript->clear();
+        enter(box, value.c_str());
+        expectTaken(name, value, before);
+        EXPECT_EQ(box->text().toStdString(), value);
+        EXPECT_FALSE(box->isChanged());
+    };
+    typeTwice(j.txtAxisJerk, "jerk", "1000", "5000");
+    typeTwice(j.txtAxisJerkMaximum, "jerkmax", "2000", "1000");
     road.answerWith(controller);
     // Text that is no number is not sent: the box names the field.
     transcript->clear();
